The fruit slicing tests have no case where one press runs on over several fruit, although that is how the game is played. The shared way of touching the board only knows a finger that goes down on one spot and lifts there. I want a finger that stays down from point to point, and checks built on it: fruit crossed in one stroke score 100 each, their pieces add nothing on the way back, a bomb in mid-stroke saves the fruit behind it, and a later box is cut along a horizontal or vertical movement.

The fixture's `Touch` helper converts one world point to screen pixels, pushes a `Down` there, runs a frame, pushes an `Up` at the same pixels and runs another frame. That is a tap. It has no way to say that the finger goes somewhere else before it lifts, so a test that wants a moving finger has to push the events itself. The press on the left box in the held-finger test does push them by hand, although it is the same four statements as `Touch`.

This matters because the game is about strokes. `SpriteSlicer2DDemoManager` reads the finger's direction every physics step and shatters what the finger touches. A regression that allowed one cut per press, for instance, would get past any test that lifts the finger after each fruit. The same holds for a controller that went on cutting after a bomb while the finger was still down.

I add a `Stroke` helper that takes a list of world points. The first point becomes a `Down`, each later point becomes a `Move`, and every point gets one frame. The finger then lifts at the last point, with one more frame for the release. `Touch` becomes a `Stroke` with a single point, which keeps its events and frames exactly as they are: `Down`, frame, `Up`, frame. Its callers therefore notice nothing.

An example shows the difference. To reach boxes at x -4, 0 and 4 today, a test calls `Touch` three times, which makes three presses, three releases and six frames. `Stroke({{-4, 0}, {0, 0}, {4, 0}})` makes one press, two moves and one release in four frames. A single tap, `Touch({-4, 0})`, still takes two frames with the press and the release at the same pixels.

I considered interpolating between the points in small pixel steps, to look more like a real swipe. That would spread the stroke over many more frames, during which the pieces of the first fruit fly about and could probably disturb the next one. It would also make the frame count depend on the view's size. One frame per point keeps the sequence short, and each test says precisely where the finger is in each frame.

The scoring test runs over three boxes and then back over the middle and left ones. At 100 points a fruit, the score has to read 300. Each box must be gone and have left two pieces, and no piece may have pieces of its own. The way back is what makes this more than a sum, because the finger returns to places where the boxes have already been cut. The stroke takes six frames of 0.02 seconds, so the pieces are most likely still near there, and the assertions hold even if some have drifted off.

The bomb test places an apple, a bomb and a pear in a row and crosses them in that order. The apple's 100 points have to stay, the time-up pop-up has to open, and the pear has to remain whole. The last of these is the new information. The finger does reach the pear while it is still down, but by then the bomb has ended the game a frame earlier. I check the pear both ways: one object named `Pear` is left, and there is no `Pear_child`.

The direction test needs more care. `StrokeClass` works on the movement over one physics step, and the first press of a stroke arrives from wherever the pointer was before, so the first box says nothing reliable about direction. I therefore look only at the third box, which the finger reaches after two equal steps. Even if the class in use were that of the step before, it would be the same one. Moving right by equal amounts gives a horizontal stroke, so the two ends of the cut must share their y. Moving down gives a vertical stroke, so both ends must lie at x 0 in the box's own coordinates, as they do for the still finger.

I do not add diagonal strokes here. The classes for them are defined, but where exactly a diagonal cut runs through a box still has to be checked, and I do not want to assert a guess. For the horizontal case I compare the two y values with each other and leave the height open, because the direction is what this test is about.

The remaining changes are small. The hand-written press on the left box becomes `Touch({-4, 0})`, since its pixels come from `Screen({-4, 0})` anyway, and the `Move` that sets up a finger at rest stays in front of it. The helper's signature uses `std::vector`, so I include `<vector>` directly, and the comment at the top of the file mentions strokes across several fruit. The vertical part of the direction test starts from `Fresh`, so the pointer and the score of the horizontal part do not carry over.

@@ -1,9 +1,10 @@
 // The fruit slicing game on a small inline scene: tutorial, scoring, the bomb, the stopwatch's
-// result, stroke classes and the cuts they make, piece counts.
+// result, strokes across several fruit, stroke classes and the cuts they make, piece counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "minigames/FruitSpawner.h"
 #include "minigames/SpriteSlicer2DDemoManager.h"
@@ -105,14 +106,22 @@
         const Vector3 s = Camera::main()->WorldToScreenPoint({world.x, world.y, 0});
         return {s.x, s.y};
     }
-    // A finger put down on a world point, held for a frame, lifted.
-    void Touch(Vector2 world) {
-        const Vector2 s = Screen(world);
-        In().Push(InputEvent::Down(s.x, s.y));
-        W().Frame();
+    // A finger put down on the first world point, moved to each further one without lifting, a
+    // frame at each, and lifted at the last.
+    void Stroke(const std::vector<Vector2>& points) {
+        Vector2 s;
+        bool down = false;
+        for (const Vector2& world : points) {
+            s = Screen(world);
+            In().Push(down ? InputEvent::Move(s.x, s.y) : InputEvent::Down(s.x, s.y));
+            down = true;
+            W().Frame();
+        }
         In().Push(InputEvent::Up(s.x, s.y));
         W().Frame();
     }
+    // A finger put down on a world point, held for a frame, lifted.
+    void Touch(Vector2 world) { Stroke({world}); }
     // Leaves out objects waiting to be destroyed, so a sliced fruit counts as gone at once. It
     // returns a separate list of references, which stays fixed while the scene changes.
     std::vector<Ref<GameObject>> Named(const std::string& name) {
@@ -180,6 +189,20 @@
     // One entry for each of the two fruit: the list keeps growing from touch to touch and is not
     // emptied in between.
     EXPECT_EQ(Controller().m_SlicedSpriteInfo.size(), 2u);
+}
+
+TEST_F(FruitSlice, OneStrokeScoresEachFruitItCrossesAndNothingOnTheWayBack) {
+    Load("," + Fruit("Left", "Fruits", -4, 0, kBox) + "," + Fruit("Middle", "Fruits", 0, 0, kBox) + "," +
+         Fruit("Right", "Fruits", 4, 0, kBox));
+    Play();
+    // The way back leads over the places where the boxes have already been cut.
+    Stroke({{-4, 0}, {0, 0}, {4, 0}, {0, 0}, {-4, 0}});
+    for (const char* name : {"Left", "Middle", "Right"}) {
+        EXPECT_TRUE(Named(name).empty()) << name;
+        EXPECT_EQ(Named(std::string(name) + "_child").size(), 2u) << name;
+        EXPECT_TRUE(Named(std::string(name) + "_child_child").empty()) << name;
+    }
+    EXPECT_EQ(TextAt("Canvas/Score"), "300");
 }
 
 TEST_F(FruitSlice, ABombAt2500PointsStillEndsWithTheTimeUpPopUp) {
@@ -218,6 +241,20 @@
     EXPECT_TRUE(Named("Bomb").empty());
     // The fruit's 100 points are kept although the same touch ends the game, and the bomb adds
     // none.
+    EXPECT_EQ(TextAt("Canvas/Score"), "100");
+    EXPECT_TRUE(Active("Canvas/PopUps/PopUpTimeUp"));
+}
+
+// The finger is still down when it reaches the pear, but the bomb ended the game a frame before.
+TEST_F(FruitSlice, ABombInMidStrokeSavesTheFruitBehindIt) {
+    Load("," + Fruit("Apple", "Fruits", -4, 0, kCircle) + "," + Fruit("Bomb", "Bomb", 0, 0, kCircle) + "," +
+         Fruit("Pear", "Fruits", 4, 0, kHexagon));
+    Play();
+    Stroke({{-4, 0}, {0, 0}, {4, 0}});
+    EXPECT_TRUE(Named("Apple").empty());
+    EXPECT_TRUE(Named("Bomb").empty());
+    EXPECT_EQ(Named("Pear").size(), 1u);
+    EXPECT_TRUE(Named("Pear_child").empty());
     EXPECT_EQ(TextAt("Canvas/Score"), "100");
     EXPECT_TRUE(Active("Canvas/PopUps/PopUpTimeUp"));
 }
@@ -331,10 +368,7 @@
     In().Push(InputEvent::Move(left.x, left.y));
     W().Frame();
     W().Frame();
-    In().Push(InputEvent::Down(left.x, left.y));
-    W().Frame();
-    In().Push(InputEvent::Up(left.x, left.y));
-    W().Frame();
+    Touch({-4, 0});
     auto cut = CutLine(Named("Left_child"));
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_NEAR(cut[0].x, 0, 1e-4f);
@@ -362,6 +396,28 @@
     // In the box's own coordinates, so this is not the height of the swipe, which runs at 0.05 in
     // the world.
     EXPECT_NEAR(cut[0].y, -0.2f, 1e-4f);
+}
+
+// Only the third box is looked at: the finger gets there after two equal steps, while the first
+// press comes from wherever the pointer was before.
+TEST_F(FruitSlice, ALaterBoxInAStrokeIsCutAlongTheMovement) {
+    Load("," + Fruit("First", "Fruits", -4, 0, kBox) + "," + Fruit("Second", "Fruits", 0, 0, kBox) + "," +
+         Fruit("Third", "Fruits", 4, 0, kBox));
+    Play();
+    Stroke({{-4, 0}, {0, 0}, {4, 0}});
+    auto cut = CutLine(Named("Third_child"));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_NEAR(cut[0].y, cut[1].y, 1e-4f) << "a horizontal cut";
+
+    Fresh();
+    Load("," + Fruit("First", "Fruits", 0, 3, kBox) + "," + Fruit("Second", "Fruits", 0, 0, kBox) + "," +
+         Fruit("Third", "Fruits", 0, -3, kBox));
+    Play();
+    Stroke({{0, 3}, {0, 0}, {0, -3}});
+    cut = CutLine(Named("Third_child"));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_NEAR(cut[0].x, 0, 1e-4f) << "a vertical cut";
+    EXPECT_NEAR(cut[1].x, 0, 1e-4f);
 }
 
 TEST_F(FruitSlice, PieceCountsFollowTheShapeAndPiecesNeverShatterAgain) {
